The settings file tests cover reading, refusing and writing, but not the copy kept as "plovar.cfg.bak", and they never read a file that is absent. If that copy were cut short, or the settings were altered when no file exists, these tests would still pass, although the copy is what saves a user's damaged settings before defaults replace them. Please cover a missing file, a first copy, replacing an older copy, a copy that cannot be made, damaged content kept byte for byte, and a leftover copy beside the program. The existing checks must stay.

The tests describe their own scope in the opening comment: the default line, valid variants, damaged content, a round trip, failing writes, writing in place and the choice of path. A missing file and the backup copy are absent from that list, and the slot declarations have nothing for them either. Yet FichierConfig declares existe(), sauvegarde(), cheminSauvegarde() and sauvegardeEndommage(), and LectureConfig has an Absente value beside Lue and Endommagee.

The gap matters because of how the engine starts. Moteur::demarrage() replaces a missing or damaged configuration with the defaults. Once the defaults are written, the ".bak" file is the one place where the user's earlier content can survive. A fault in the copy would therefore go unnoticed until somebody needed it.

The endommage() slot shows the limit of the present checks. It writes content, expects LectureConfig::Endommagee, then confirms that NomFichierEnr is still "inchangé" and IndexCadence is still 9. It ends there, so it says nothing about what happens to the refused bytes. The natural continuation is to call sauvegardeEndommage() in the same slot and compare the copy with contenu.

I prefer to extend endommage() rather than write a second table of damaged files. The slot already receives its content through QFETCH, so each damaged row also becomes a backup case at no cost. The header promises that a damaged file is kept and that the user is told in French, so I check that the returned text is not empty and that the copy has the right bytes. I do not pin the wording, because the header does not state it and a test should not freeze a sentence that may be improved.

An empty file needs some care. A small helper that returns a file's bytes gives a null QByteArray when the file cannot be opened, and a null QByteArray compares equal to an empty one. With empty content, a copy that was never made would look like a correct one. I therefore check QFile::exists() on the copy before comparing bytes, both in endommage() and in the table-driven backup test.

For a plain backup I want a table with two columns, the current content and the older copy, where an empty older copy means that none exists. The interesting row has a 22-byte current file, the single record naming c.csv, and a 44-byte older copy with two records. If an implementation wrote over the old copy without truncating it, the result would keep 22 stale bytes and, worse, might still parse as a configuration. Comparing all the bytes catches this, while a check that only asks whether the copy exists would not.

The other rows cover a first copy, an older copy of the same length, a damaged record, an empty file and some bytes that are not text. The last row includes a NUL, the byte 0xff and mixed line ends, so a copy made through decoded text would fail. Its QByteArray needs an explicit length of 7, because the NUL comes first and would otherwise end the literal at once. The slot also compares the source file afterwards, since sauvegarde() is documented as keeping a copy and not as moving the file.

The failing backup needs an obstacle that works for any user. Taking away permissions is a poor choice, because root ignores them. A directory that already bears the ".bak" name and contains a file cannot be unlinked as a file, replaced by a rename or opened for writing, even by root. sauvegarde() should then return false, the file inside the directory should survive, and the configuration should keep its bytes. Creating that directory is the reason for including QDir.

The absent case uses two paths: "plovar.cfg" in an empty temporary directory, and "sous/plovar.cfg", whose parent directory does not exist either. For both, existe() should be false and lit_config() should return Absente. I give the four settings the values "inchangé", 9, 2 and 5000 beforehand, so that a reader which filled in defaults would be noticed. A second call to existe() confirms that reading did not create the file, and sauvegarde() should return false because there is nothing to copy.

One more slot follows the order that recovery probably takes in the engine: read, keep the damaged file, apply the defaults, write. With the content "X","a.csv",1 followed by CR LF, the record has three fields where five are needed, so the reading gives Endommagee. After ecrit_config() the main file should equal FichierConfig::ligne(r) and read back as Lue, while the copy still holds the three-field line. Today no check would notice a write that also replaced the copy. With this slot, such a write fails the last comparison.

In allerRetour() the object c already points at a path in a fresh temporary directory, so it is a cheap place to pin existe() in both directions. I check that it is false just before ecrit_config() and true just after. This complements the absent case, where an existe() that always returned false would pass.

The choice of path has a related trap. choisitChemin() keeps the configuration beside the program when that directory already holds the file. A lone "plovar.cfg.bak" there is not the configuration, so with false for inscriptible the result should still be perso. This has to be checked before the slot creates the real file, because from then on the expected answer is local.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The helper that reads a file sits at file scope, because several slots need it and it has no state. The opening comment does have to change, since its list of subjects would otherwise be incomplete. I keep its statement that every test works on its own QTemporaryDir, and the new slots follow that rule.

I leave two points alone on purpose. The first is what sauvegardeEndommage() returns when the copy cannot be made, because the header does not say. The second is whether an older copy survives a call to sauvegarde() when the source is missing, which is equally unspecified. Asserting either one would turn an accident of the implementation into a rule, whereas the checks I add rest on what the header promises.

@@ -1,13 +1,15 @@
 /*
  * Qt Test checks of the settings file: the default line, reading of valid variants, rejection of
- * damaged content, a write and read round trip, failing writes, writing in place in a directory
- * that refuses new files, and the choice of path. Each `_data` function supplies rows that the
+ * damaged content, a missing file, a write and read round trip, the copy kept as ".bak", failing
+ * writes, writing in place in a directory that refuses new files, and the choice of path. Each
+ * `_data` function supplies rows that the
  * slot of the same name reads with QFETCH. Every test works on its own QTemporaryDir, so no state
  * passes between tests.
  */
 #include "Factices.h"
 #include "files/FichierConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +20,12 @@
 
 using files::FichierConfig;
 using files::LectureConfig;
+
+// The whole content of a file; a null array, equal to an empty one, when it cannot be opened.
+static QByteArray contenuDe(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TstConfig : public QObject {
     Q_OBJECT
@@ -28,6 +36,11 @@
     void endommage_data();
     void endommage();
     void allerRetour();
+    void absente();
+    void sauvegarde_data();
+    void sauvegarde();
+    void sauvegardeImpossible();
+    void defautsApresDommage();
     void ecritureImpossible();
     void repertoireEnLectureSeule();
     void cheminChoisi();
@@ -140,6 +153,12 @@
     QCOMPARE(FichierConfig(chemin).lit_config(r), LectureConfig::Endommagee);
     QCOMPARE(r.NomFichierEnr, QStringLiteral("inchangé"));
     QCOMPARE(int(r.IndexCadence), 9);
+    // The refused bytes are kept exactly as they were, and there is a text to tell the user.
+    const FichierConfig c(chemin);
+    QVERIFY(!c.sauvegardeEndommage().isEmpty());
+    // Checked apart: a missing copy would compare equal to an empty content.
+    QVERIFY(QFile::exists(c.cheminSauvegarde()));
+    QCOMPARE(contenuDe(c.cheminSauvegarde()), contenu);
 }
 
 void TstConfig::allerRetour() {
@@ -151,7 +170,9 @@
     r.IndexCadence = 10;
     r.TypeSource = 2;
     r.LargeurFenetre = 7890;
+    QVERIFY(!c.existe());
     QVERIFY(c.ecrit_config(r));
+    QVERIFY(c.existe());
     core::Reglages lu;
     QCOMPARE(c.lit_config(lu), LectureConfig::Lue);
     QCOMPARE(lu.NomFichierEnr, r.NomFichierEnr);
@@ -162,6 +183,97 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds exactly one line, the same bytes as ligne(r).
     QCOMPARE(f.readAll(), FichierConfig::ligne(r));
+}
+
+void TstConfig::absente() {
+    QTemporaryDir d;
+    // The second path lies in a folder that does not exist either.
+    for (const QString& nom : {QStringLiteral("plovar.cfg"), QStringLiteral("sous/plovar.cfg")}) {
+        const FichierConfig c(d.filePath(nom));
+        QVERIFY(!c.existe());
+        core::Reglages r;
+        // Values unlike the defaults, so that defaults filled in by the reading would show.
+        r.NomFichierEnr = QStringLiteral("inchangé");
+        r.IndexCadence = 9;
+        r.TypeSource = 2;
+        r.LargeurFenetre = 5000;
+        QCOMPARE(c.lit_config(r), LectureConfig::Absente);
+        QCOMPARE(r.NomFichierEnr, QStringLiteral("inchangé"));
+        QCOMPARE(int(r.IndexCadence), 9);
+        QCOMPARE(int(r.TypeSource), 2);
+        QCOMPARE(int(r.LargeurFenetre), 5000);
+        // Reading does not create the file, and there is nothing to copy.
+        QVERIFY(!c.existe());
+        QVERIFY(!c.sauvegarde());
+    }
+}
+
+void TstConfig::sauvegarde_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    // The copy already there; empty for none.
+    QTest::addColumn<QByteArray>("ancienne");
+    const QByteArray actuel("\"X\",\"c.csv\",3,0,3600\r\n");
+    const QByteArray ancien("\"X\",\"a.csv\",1,0,3600\r\n");
+    QTest::newRow("first copy") << actuel << QByteArray();
+    QTest::newRow("older copy replaced") << actuel << ancien;
+    // Nothing of the longer copy may remain after the new content.
+    QTest::newRow("longer older copy replaced")
+        << actuel << QByteArray("\"X\",\"a.csv\",1,0,3600\r\n\"X\",\"b.csv\",2,1,7890\r\n");
+    // The content is copied without being judged.
+    QTest::newRow("damaged content") << QByteArray("\"X\",\"c.csv\",3\r\n") << ancien;
+    QTest::newRow("empty file") << QByteArray() << ancien;
+    // The length 7 is given because the literal starts with a NUL.
+    QTest::newRow("binary content") << QByteArray("\x00\xff\x01,\r\n\n", 7) << ancien;
+}
+
+void TstConfig::sauvegarde() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(QByteArray, ancienne);
+    QTemporaryDir d;
+    const FichierConfig c(d.filePath(QStringLiteral("plovar.cfg")));
+    const QString copie = d.filePath(QStringLiteral("plovar.cfg.bak"));
+    QCOMPARE(c.cheminSauvegarde(), copie);
+    QVERIFY(test::ecritFichier(c.chemin(), contenu));
+    if (!ancienne.isEmpty())
+        QVERIFY(test::ecritFichier(copie, ancienne));
+    QVERIFY(c.sauvegarde());
+    QVERIFY(QFile::exists(copie));
+    QCOMPARE(contenuDe(copie), contenu);
+    // It is a copy: the file itself stays in place.
+    QVERIFY(c.existe());
+    QCOMPARE(contenuDe(c.chemin()), contenu);
+}
+
+void TstConfig::sauvegardeImpossible() {
+    QTemporaryDir d;
+    const FichierConfig c(d.filePath(QStringLiteral("plovar.cfg")));
+    const QByteArray contenu("\"X\",\"a.csv\",1,0,3600\r\n");
+    QVERIFY(test::ecritFichier(c.chemin(), contenu));
+    // A folder that is not empty bears the copy's name: even root cannot put a file in its place.
+    QVERIFY(QDir().mkpath(c.cheminSauvegarde()));
+    const QString occupant = c.cheminSauvegarde() + QStringLiteral("/occupant");
+    QVERIFY(test::ecritFichier(occupant, "x"));
+    QVERIFY(!c.sauvegarde());
+    QCOMPARE(contenuDe(occupant), QByteArray("x"));
+    QCOMPARE(contenuDe(c.chemin()), contenu);
+}
+
+void TstConfig::defautsApresDommage() {
+    QTemporaryDir d;
+    const FichierConfig c(d.filePath(QStringLiteral("plovar.cfg")));
+    // Three fields instead of five.
+    const QByteArray abime("\"X\",\"a.csv\",1\r\n");
+    QVERIFY(test::ecritFichier(c.chemin(), abime));
+    core::Reglages r;
+    QCOMPARE(c.lit_config(r), LectureConfig::Endommagee);
+    QVERIFY(!c.sauvegardeEndommage().isEmpty());
+    core::appliqueDefauts(r);
+    QVERIFY(c.ecrit_config(r));
+    QCOMPARE(contenuDe(c.chemin()), FichierConfig::ligne(r));
+    core::Reglages lu;
+    QCOMPARE(c.lit_config(lu), LectureConfig::Lue);
+    // Writing the defaults leaves the damaged content in the copy.
+    QCOMPARE(contenuDe(c.cheminSauvegarde()), abime);
 }
 
 void TstConfig::ecritureImpossible() {
@@ -246,6 +358,10 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/plovar.cfg")))
         QCOMPARE(FichierConfig::choisitChemin(QStringLiteral("/usr/bin"), utilisateur.path()),
                  perso);
+    // A copy left beside the program, without the file itself, does not hold the settings there.
+    QVERIFY(test::ecritFichier(FichierConfig(local).cheminSauvegarde(),
+                               "\"X\",\"a.csv\",1,0,3600\r\n"));
+    QCOMPARE(FichierConfig::choisitChemin(prog.path(), utilisateur.path(), false), perso);
     // A file already beside the program is kept there.
     QFile f(local);
     // An empty file is enough to hold the settings beside the program.
